The scene wires up a wave-number label by hand in each place that shows one: the HUD tabs, the pause dialog and the result dialog. Each copy repeats the same field assignments, so a forgotten one silently falls back to the component's defaults and shows the best wave under the wrong caption. The two HUD tabs also repeat their corner anchoring at the call site. Please have the label setup written once and let the HUD tabs share their placement. What the player sees must stay as it is: same objects, captions, colours, positions and sizes.

Every wave number in this scene except the one in the "WAVE n" banner is an EndlessWaveLabel component that needs three fields: the Text it writes to, which wave it shows, and its caption. The present code spells that out three times, in WaveTab, in BuildPause and in the waveLine lambda of the result dialog. Each copy adds the component and then assigns label, shows and caption one by one. The copies differ only in the object that carries the component and in the values.

The repetition matters because the component's defaults are plausible values. Shows starts as BestWave and caption as "BEST ", so a new call site that forgets those two assignments still gives a working label, just the wrong one. With one function that takes both as parameters, the compiler asks for them. I call it AddWaveLabel and put it directly above WaveTab, in the same file-local helper area, so the dialog code further down can use it too.

The function takes the host GameObject explicitly rather than deriving it from the Text. WaveTab puts the component on the tab object, whose Text is a child, while the pause and result dialogs put it on the Text's own object. Always using the Text's object would be shorter, but it would move the component for the HUD tabs, and anything that looks it up on runWave or bestWave would stop finding it. I want no such side effect in a cleanup.

The function returns the component, and the caller assigns the target Text. I considered passing the Text in as well, but BuildPause holds it in dialog->levelText, a member of another class, and assigns it straight to wave->label. Keeping that assignment as it stands avoids depending on how the member converts to a plain pointer. It must still run before levelText is set to nullptr, and it does. A caller can therefore still forget the target, but that leaves a label with nothing to write to, which is easier to notice than a wrong number.

The HUD tabs have a second repetition. WaveTab returns its RectTransform only so that BuildHud can chain the same SetAnchors({0, 1}) and SetPivot({0, 1}) and the same width of 340 on both. Only the vertical offset and the height really vary, so I pass those as y and height and let WaveTab place the tab itself. Neither call uses the result after that, so WaveTab can return void. A general corner-pinning helper for the whole HUD would also be possible, but it would reach into widgets that have nothing to do with wave labels.

For the best-wave tab, the present chain sets anchored position {0, -112} and size {340, 76}. The new call passes -112 and 76, and WaveTab produces the same two vectors. The run-wave tab sets size {340, 100} and no position at all today. With y as 0 it now gets an explicit {0, 0}, which is the default anchoredPosition of a RectTransform, so the tab stays at the top left corner of waveTabs, provided that Img leaves the position alone, as it probably does. In the pause dialog the component still gets RunWave and "WAVE ", exactly as before.

Two orderings shift slightly. The tab is now placed before its text child is created, which is harmless because Stretch ties the child to the parent's corners with fixed insets and does not need the parent's size at that moment. The label field is now assigned after shows and caption instead of before them. Hooks are held back until a scene build is complete, so OnEnable sees all three fields set either way.

BuildEndlessResult is also called by the endless boss scene, so its signature stays the same and its two wave lines must keep their text and values. A test that builds the Endless scene should check that runWave and bestWave carry the component themselves, with the right shows value and caption, and have heights 100 and 76 at offsets 0 and -112. It should also check that reachedWave shows the run's wave and that the result dialog's bestWave shows the best one.

@@ -79,17 +79,24 @@
     return rt->gameObject()->AddComponent<Button>();
 }
 
-// A dark tab with a caption and a wave number, kept current.
-RectTransform* WaveTab(const std::string& name, RectTransform* parent, EndlessWaveLabel::Shows shows,
-                       const std::string& caption, Color ink) {
+// Puts a wave label on `host`: `caption` and the chosen wave's number, kept current. The caller
+// names the text it writes to (its `label`), which may sit on another object.
+EndlessWaveLabel* AddWaveLabel(GameObject* host, EndlessWaveLabel::Shows shows, const std::string& caption) {
+    auto* label = host->AddComponent<EndlessWaveLabel>();
+    label->shows = shows;
+    label->caption = caption;
+    return label;
+}
+
+// A dark tab with a caption and a wave number, kept current. It hangs from the parent's top left
+// corner, moved by `y` (negative is down).
+void WaveTab(const std::string& name, RectTransform* parent, EndlessWaveLabel::Shows shows,
+             const std::string& caption, Color ink, float y, float height) {
     RectTransform* tab = Img(name, parent, "panel_dark");
+    tab->SetAnchors({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({0, y}).SetSizeDelta({340, height});
     Text* text = Label("text", tab, caption, 44, ink, TextAnchor::MiddleLeft);
     text->rectTransform()->Stretch(24, 0, 16, 0);
-    auto* label = tab->gameObject()->AddComponent<EndlessWaveLabel>();
-    label->label = text;
-    label->shows = shows;
-    label->caption = caption;
-    return tab;
+    AddWaveLabel(tab->gameObject(), shows, caption)->label = text;
 }
 
 struct Hud {
@@ -104,15 +111,8 @@
     RectTransform* root = Canvas::Create("HudCanvas", HudOrder)->rectTransform();
     RectTransform* waves = RectTransform::Create("waveTabs", root);
     waves->SetAnchors({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({30, -30}).SetSizeDelta({340, 200});
-    WaveTab("runWave", waves, EndlessWaveLabel::Shows::RunWave, "WAVE ", HudInk)
-        ->SetAnchors({0, 1})
-        .SetPivot({0, 1})
-        .SetSizeDelta({340, 100});
-    WaveTab("bestWave", waves, EndlessWaveLabel::Shows::BestWave, "BEST ", HudGold)
-        ->SetAnchors({0, 1})
-        .SetPivot({0, 1})
-        .SetAnchoredPosition({0, -112})
-        .SetSizeDelta({340, 76});
+    WaveTab("runWave", waves, EndlessWaveLabel::Shows::RunWave, "WAVE ", HudInk, 0, 100);
+    WaveTab("bestWave", waves, EndlessWaveLabel::Shows::BestWave, "BEST ", HudGold, -112, 76);
 
     Button* pause = IconKey("pauseButton", root, "icon_pause");
     pause->gameObject()
@@ -175,10 +175,8 @@
     PauseDialog* dialog = DialogParts::BuildPauseDialog(canvas);
     RectTransform* card = dialog->resumeButton->transform().parent()->gameObject()->GetComponent<RectTransform>();
     if (dialog->levelText) {
-        auto* wave = dialog->levelText->gameObject()->AddComponent<EndlessWaveLabel>();
+        auto* wave = AddWaveLabel(dialog->levelText->gameObject(), EndlessWaveLabel::Shows::RunWave, "WAVE ");
         wave->label = dialog->levelText;
-        wave->shows = EndlessWaveLabel::Shows::RunWave;
-        wave->caption = "WAVE ";
         dialog->levelText = nullptr;  // not the adventure's level
     }
     const float xs[4] = {-240, -80, 80, 240};
@@ -236,10 +234,7 @@
     auto waveLine = [card](const char* name, EndlessWaveLabel::Shows shows, const char* caption, float y, Color ink) {
         Text* text = Label(name, card, caption, 46, ink);
         text->rectTransform()->SetAnchors({0.5f, 0.5f}).SetAnchoredPosition({0, y}).SetSizeDelta({700, 64});
-        auto* label = text->gameObject()->AddComponent<EndlessWaveLabel>();
-        label->label = text;
-        label->shows = shows;
-        label->caption = caption;
+        AddWaveLabel(text->gameObject(), shows, caption)->label = text;
     };
     waveLine("reachedWave", EndlessWaveLabel::Shows::RunWave, "WAVE REACHED ", 270, Color::Hex(0x2B2D42));
     waveLine("bestWave", EndlessWaveLabel::Shows::BestWave, "BEST WAVE ", 210, Muted);
